The test that tells a log file from anything else it would empty judges files by path only. The judgement also accepts a file that is already open, and that form goes unchecked there, though a wrong answer could cost someone a document. Hold it to the same answers for each file the test makes, and cover a file not open for reading.

The loop writes `c.bytes` to a file when the case has any, then makes one check: `holds_other_than_log(path.string())` against `c.other`. The function has a second overload that takes a descriptor and promises the same answer for a regular file open for reading. It also says that a file not open for reading holds nothing that can be told. The loop calls neither side of that promise. The descriptor form matters because a log at a held name is opened first and judged before it is emptied, so a wrong false there probably means a lost document.

I want the descriptor checks inside the existing loop and not in a test of their own. The cases already pair the bytes with the expected answer, and a second table could drift from the first. Opening and closing the file for each access mode would clutter the loop, so a small helper, `other_by_descriptor`, takes the path and the open flags. It returns a `std::optional<bool>`, so a failed open compares unequal to both answers and cannot pass as false.

A case without bytes has no file to open, so the descriptor checks run only when `c.bytes` is set, and the path check still covers every case. I use both `O_RDONLY` and `O_RDWR` because a log has to be written as well as judged. With `O_WRONLY` the expected answer is false whatever the file holds, which follows from the header's contract. A folder stays with the path form, since the descriptor form is described for regular files.

Take a file holding `{"type": "take"}` with `c.other` true. If the descriptor overload wrongly returned false, the present loop would still pass, because it asks only by path. With the new checks, the `O_RDONLY` and `O_RDWR` comparisons would see false against true and fail, while the `O_WRONLY` one would rightly expect false. For an empty file, whose `c.other` is false, all three modes must give false.

@@ -456,6 +456,18 @@
     }
 }
 
+// What the judgement of a file opened already says of the one at `path`, opened with `flags`;
+// none when it cannot be opened.
+std::optional<bool> other_by_descriptor(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const bool other = QTX::log::holds_other_than_log(fd);
+    ::close(fd);
+    return other;
+}
+
 TEST_F(LogFile, TellsALogFileFromAnythingElseItWouldEmpty) {
     for (const auto fmt : {log::json, log::xml}) {
         log sink(log_entry::debug);
@@ -497,6 +509,12 @@
             std::ofstream(path, std::ios::binary) << *c.bytes;
         }
         EXPECT_EQ(QTX::log::holds_other_than_log(path.string()), c.other);
+        // The same by a descriptor; one not open for reading tells nothing.
+        if (c.bytes) {
+            EXPECT_EQ(other_by_descriptor(path, O_RDONLY), c.other);
+            EXPECT_EQ(other_by_descriptor(path, O_RDWR), c.other);
+            EXPECT_EQ(other_by_descriptor(path, O_WRONLY), false);
+        }
     }
     EXPECT_FALSE(QTX::log::holds_other_than_log(dir_.string()));
 }
